AppProcess::Run is hard to follow because one function does too many jobs: it redirects output, filters the environment, spawns the app, polls for its exit and interprets the wait status. The stdout and stderr redirections repeat the same flags and mode. Whether the time limit struck is recorded inside the polling loop and has to be checked again before the exit code is read. Please simplify Run so that it reads as a short sequence of steps and those rules are each stated once. Results, signal timing, the time limit and the environment passed to the app must stay exactly as they are.

Run currently carries out the whole life of a child process in one body. It sets up the file actions, copies the environment while leaving out the names in control.unsetEnv, calls posix_spawn, polls with waitpid, and finally turns the wait status into fields of AppResult. Each step is correct, but their local variables all share one scope. A reader who wants to know how a timeout is handled has to read past the environment filter first.

The clearest tangle is in the waiting code. The variable status is declared before the loop, filled by one of two waitpid calls, and read after the loop. It is only meaningful if the time limit did not strike, and that fact lives in result.timedOut, which the loop sets just before it breaks. The condition after the loop then has to test !result.timedOut before it may trust status. The loop therefore has two exits, and the code below must work out which one was taken.

I want the wait to be a function that returns std::optional<int>: the wait status when the child ended within the limit, and std::nullopt when the limit killed it. Run can then set timedOut from the absence of a value, and it can read an exit code only when a value is present. The type expresses the dependency that the current condition has to restate. A plain int with a special value for a timeout would be weaker, because wait statuses are encoded integers and a reader would have to check that the special value cannot collide with one.

Passing AppResult by reference into the waiting function would also work, but it would keep the problem I want to remove. The function would set timedOut as a side effect, and the caller would still need to check that field before using the status. With the optional, the waiting code knows about pid and RunControl and nothing about the result that is reported to the tests.

Inside the loop, the signal logic can lose one condition. Today it tests control.signal != 0 and !signalled on each pass, although the first never changes during a run. One flag that starts as control.signal != 0 and becomes false once the signal has been sent covers both. With a signal of 0 the flag is false from the start, so std::filesystem::exists is still not called for signalWhenFileExists, just as the present short-circuit avoids it.

The order within one pass has to stay the same. First comes waitpid with WNOHANG, then the signal check, then the deadline check, then the 20 millisecond sleep. The loop condition can be waitpid(pid, &status, WNOHANG) != pid, which matches the present break on done == pid. A return of 0 or -1 keeps the loop going in both forms. The deadline comparison stays strictly greater than, and the deadline is still computed after the spawn has succeeded, so the limit covers the same span.

Consider a child that exits with code 3 before the limit. At present the loop breaks with timedOut false, WIFEXITED is true, and exitCode becomes 3. In the new form the optional holds the status, timedOut is set to false, and exitCode becomes 3 as well. For a child that hangs past limitSeconds, the present code sends SIGKILL, reaps it, sets timedOut and leaves exitCode at -1. The new form sends the same signal, reaps the child, returns std::nullopt, and Run ends with timedOut true and exitCode -1.

Two neighbouring cases deserve care. A child ended by control.signal without handling it has a status for which WIFEXITED is false, so it must keep -1 while timedOut stays false. A child that happens to exit just as the deadline passes may leave a normal exit status for the blocking waitpid. The present code ignores that status because timedOut is set, and returning std::nullopt there ignores it too.

The environment filter moves into its own function, which takes the list of names and returns the null-terminated pointer vector. The accumulating drop = drop || expression becomes std::any_of with the same predicate. If unsetEnv holds HOME and the environment has HOME=/x and HOMEPAGE=1, both forms drop the first entry, because the character after the name is an equals sign, and keep the second, because that character is P. I keep the full predicate instead of splitting at the first equals sign, since splitting could treat an entry without one differently.

The vector still holds pointers into the strings of environ, so returning it by value copies no strings and creates no lifetime problem. It stays a named local in Run, and posix_spawn still receives env.data(). An empty unsetEnv makes std::any_of return false for every entry, so the child then gets the whole environment in its existing order.

The two output redirections differ only in descriptor and path, yet both spell out O_WRONLY | O_CREAT | O_TRUNC and the mode 0644. A small function can hold those once. I leave the /dev/null redirection alone, because it opens for reading with different flags. The output files must still be added before the working directory action, since the existing comment explains that relative output paths depend on that order. The comment about files and pipes also stays true where it is.

The helpers belong in the unnamed namespace, so the declared interface is untouched and calls such as AppProcess::Run(args, tmp) compile as before. The file needs algorithm and optional among its includes, and the local copy of limitSeconds in Run loses its purpose. Because behaviour does not change, the end-to-end tests that use Run are the right safety net. What they should pin down is a normal exit code, a timeout that leaves -1, a signal sent once its file appears, and an unset variable whose longer namesake survives.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -31,6 +33,48 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+void RedirectToFile(posix_spawn_file_actions_t& actions, int fd, const std::filesystem::path& p) {
+    posix_spawn_file_actions_addopen(&actions, fd, p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// This process's environment without the variables named in `unset`, ending in a null pointer.
+std::vector<char*> EnvironmentWithout(const std::vector<std::string>& unset) {
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string_view entry(*e);
+        // The '=' must follow the name directly: unsetting HOME drops "HOME=/x" but keeps
+        // "HOMEPAGE=1".
+        const bool drop = std::any_of(unset.begin(), unset.end(), [&](const std::string& name) {
+            return entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=';
+        });
+        if (!drop) env.push_back(*e);
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// Reaps the child and returns its wait status, or nothing when the time limit had to kill it.
+std::optional<int> WaitForChild(pid_t pid, const RunControl& control) {
+    int status = 0;
+    bool signalPending = control.signal != 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(control.limitSeconds);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (signalPending && std::filesystem::exists(control.signalWhenFileExists)) {
+            kill(pid, control.signal);
+            signalPending = false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL cannot be caught, so the blocking wait that follows returns and leaves no
+            // zombie.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
 }
 
 }  // namespace
@@ -50,7 +94,6 @@
 }
 
 AppResult AppProcess::Run(const std::vector<std::string>& args, const TempFolder& scratch, const RunControl& control) {
-    const int limitSeconds = control.limitSeconds;
     const std::filesystem::path outPath = scratch.Path() / "stdout.txt";
     const std::filesystem::path errPath = scratch.Path() / "stderr.txt";
     std::vector<std::string> argv{FERN_APP_BINARY};
@@ -65,22 +108,12 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Files rather than pipes: a child that writes a lot cannot block on a full pipe while this
     // process only polls.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    RedirectToFile(actions, STDOUT_FILENO, outPath);
+    RedirectToFile(actions, STDERR_FILENO, errPath);
     // File actions run in the order they were added, so relative output paths still resolve
     // against the test's own folder.
     if (!control.workingDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, control.workingDir.c_str());
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string_view entry(*e);
-        bool drop = false;
-        // The '=' must follow the name directly: unsetting HOME drops "HOME=/x" but keeps
-        // "HOMEPAGE=1".
-        for (const std::string& name : control.unsetEnv)
-            drop = drop || (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=');
-        if (!drop) env.push_back(*e);
-    }
-    env.push_back(nullptr);
+    std::vector<char*> env = EnvironmentWithout(control.unsetEnv);
     AppResult result;
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), env.data());
@@ -89,28 +122,10 @@
         result.err = "posix_spawn failed for " + argv[0];
         return result;
     }
-    int status = 0;
-    bool signalled = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (control.signal != 0 && !signalled && std::filesystem::exists(control.signalWhenFileExists)) {
-            kill(pid, control.signal);
-            signalled = true;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught, so the blocking wait that follows returns and leaves no
-            // zombie.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const std::optional<int> status = WaitForChild(pid, control);
+    result.timedOut = !status.has_value();
     // A child ended by a signal has no exit code, so the result keeps -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
